When the loop thread fails while handing a queued WebSocket event to a waiting receive() call, the error is swallowed. That call then stays pending forever, and other waiting calls are left unserved even if events are already queued for them. The waiting call should raise the error instead, and later waiting calls should still get their events, so that an application can react rather than hang.

In resolve_waiting(), the front future leaves waiting_ before its event becomes a dict and before set_result runs. If event_dict() or set_result then throws, control jumps to the catch around the whole loop, which only calls PyErr_Clear(). By then the receiver has dropped its reference to the future and the event has been taken, so nothing will ever settle that future. The coroutine awaiting it hangs, with no trace of the cause.

The same jump also leaves the loop, so the futures behind the failed one are not served in this run. They may not be served by a later one either: MessageQueue marks the consumer as waiting only when take() finds nothing, and a push asks for a wake only when that mark is set. Take futures A and B waiting with text events "a" and "b" queued, and let building the dict for "a" raise MemoryError. Today A is gone from waiting_ but still pending, the MemoryError is cleared, and B stays pending while "b" sits in the queue. With an inner try around the conversion and set_result, A ends with the MemoryError, and the next turn of the loop gives "b" to B.

I considered keeping the future in waiting_ until set_result succeeds, but the existing comment rules that out for good reason: a failed future would then take a later event. Putting the event back is no option either, because MessageQueue has no operation for it. The event is therefore spent, and the honest outcome is that the call it was meant for raises. The inner catch has to sit inside the for loop, so that a failure costs one call and the loop goes on. The outer catch stays for failures outside the conversion, which have no event to account for in that inner block.

The failure may be a PythonError with an exception pending or a plain C++ exception such as std::bad_alloc. translate_current_exception() turns either into a pending Python exception, which fail_future() then takes with PyErr_GetRaisedException() and passes to set_exception. That C API function needs Python 3.12; the binding already prepares an eager_start argument for asyncio tasks, so that is probably its minimum, but the build configuration should confirm it. If the future has become done in the meantime, set_exception itself fails. That second error is cleared, because work on the loop thread must leave no exception pending and a done future needs no further result. The loop still ends, since each turn that reaches the conversion has already erased its future.

A test can use a loop whose create_future returns a future with a set_result that raises ValueError once. With two receive() calls waiting and two events pushed, the first call should raise that ValueError and the second should return the second event. A companion case with an ordinary future should pin that both events still arrive in call order.

@@ -76,6 +76,18 @@
     return done.get() == Py_True;
 }
 
+// Ends a waiting future with the failure in flight, so the call awaiting it raises instead of
+// hanging. To be called from a catch block; leaves no exception pending.
+void fail_future(PyObject* future) noexcept {
+    // A C++ exception becomes a Python one here; a PythonError already has its own pending.
+    translate_current_exception();
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    PyRef set = PyRef::steal(PyObject_CallMethod(future, "set_exception", "O", error.get()));
+    // A future that is done by now refuses the exception, and needs none.
+    if (!set) PyErr_Clear();
+}
+
 // The work that wake() posts. Its shared_ptr keeps the receiver alive until the loop runs it.
 class ResolveReceives final : public LoopWork {
 public:
@@ -145,8 +157,16 @@
                 // not leave it to take a later event.
                 if (!waiting_.empty() && waiting_.front().get() == future.get()) waiting_.erase(waiting_.begin());
             }
-            PyRef dict = event_dict(*event);
-            PyRef set = PyRef::check(PyObject_CallMethodOneArg(future.get(), module_state().asgi.str_set_result, dict.get()));
+            try {
+                PyRef dict = event_dict(*event);
+                PyRef set =
+                    PyRef::check(PyObject_CallMethodOneArg(future.get(), module_state().asgi.str_set_result, dict.get()));
+            } catch (...) {
+                // The event is spent and the future is no longer in waiting_, so nothing else would
+                // ever settle it. The loop goes on: the futures behind it may have events queued,
+                // and the queue wakes us again only after a take() that found none.
+                fail_future(future.get());
+            }
         }
     } catch (...) {
         PyErr_Clear();
